When `ToolAreaTable::load()` fails part-way, because of too many areas, a bad area code or a CSV error, the rows read before the fault stay in the table, neither sorted nor checked for duplicate names. `containsCode()` then searches an unordered list, and `findName()` can return an area whose name looks unique although two areas share it. A failed load should leave the table empty, so that no code and no name is found in it. A successful load should give the same codes, names, order and duplicate counts as today, and the error messages should stay as they are.

`load()` empties `codes_` and `names_` at the start, and the row callback then pushes straight into those two members while the file is still being read. Sorting and duplicate marking come only after the `if (!read) return false;` check. Any failure inside the reading loop therefore returns with the members holding the rows that came before the fault, in file order and with every `duplicateCount` still 0. The comment at the top of the file admits this by saying that the lookups are meaningful only after a successful load, but nothing in the object enforces it.

Several failures lead there. The capacity check refuses an area once the list already holds the allowed number, so by then the list is full of accepted areas. A row with an abnormal area code is refused after the rows before it have been stored. A CSV syntax error or a read error ends `readToolTableRows()` in the same way. Only a table that cannot be opened, or one that fails on its first area, leaves the members empty today.

For the codes, take a table whose first two rows have codes 30 and 10 and whose third row has an invalid code. `load()` returns false and `codes_` is {30, 10}. `containsCode(30)` and `containsCode(10)` now run `std::binary_search` on a range that does not meet its ordering precondition, and a typical implementation answers false to both although both codes are stored. If the first two rows are 10 and 30 instead, the same calls answer true. The answer depends on the row order of a table that was rejected, which is no useful contract.

The names are worse, because the wrong answer looks like a good one. Suppose two areas have the same name and the third row fails. `findName()` for that name returns the first of the two entries with `duplicateCount` 0, and 0 is the value that stands for a unique name. A caller that relies on the count to detect an ambiguous name would accept one of the two areas without noticing. With the new lines both lists are empty after the failure, so `containsCode()` gives false for 30 and for 10, and `findName()` gives null for the shared name.

I collect the rows in two local lists, `newCodes` and `newNames`, complete them, and move them into the members only at the end. The members then have just two states: empty, or a table that is fully read, sorted and marked. The initial clearing stays, so a failed load still discards what an earlier load left behind. Keeping the earlier table after a failure would be the other possible contract, but it would change what `load()` does today, and it would let a tool go on with data from a different file than the one it has just been told is faulty.

The smaller alternative is to clear both members again in the `!read` branch. That covers the failures reported through the return value, but it misses an exception: if a `push_back` runs out of memory, control never reaches that branch and the half-built lists stay. With local lists, unwinding destroys them and the members remain empty as the initial clearing left them. The two final vector moves only hand over storage, since both vectors use the standard allocator, so they cannot fail between the codes and the names.

Sorting and marking go into a file-local function, `sortAndMark`, which takes the two lists as parameters. It is the step that turns collected rows into something searchable, and as a free function it cannot touch the members by accident. Its logic is what `load()` does now: the codes are sorted in ascending order, the names go through `sortByName`, and each run of more than one equal name gets its length as `duplicateCount`. Two entries named X and one named Y still give 2, 2 and 0.

Two expressions in the callback depend on the size of the code list and must follow it to the local one. The capacity check has to count `newCodes`, because `codes_` now stays empty during reading and would never reach a positive limit. `entryIndex` has to come from `newCodes.size()` before the code is pushed, so that the first area still gets 0 and both names of a row still share one index. With capacity 2 and three valid rows, the third row still fails with the same message, but the first two are no longer kept.

For callers, the only difference is the state after `load()` returns false or throws. The samvel input import looks areas up through `findName()`, and it probably ends its run when the area table fails to load, so I expect no change in its normal output. The comment at the top of the file must now state the stronger guarantee.

A test should load a table with codes 30 and 10 and a third row with an invalid code, then expect `codes()` and `names()` to be empty and both lookups to find nothing. A second case should exceed the capacity with two areas of the same name before the fault and expect null for that name. A third should load a good table first and a faulty one after it, to pin down that neither the old rows nor the new ones survive. The existing checks on successful loads should cover order, indices and duplicate counts, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the area table row by row through readToolTableRows(), collecting each row's code and one
  * or two name keys, then sorts the codes for binary search and the names for findByName(), and
- * marks each run of equal names with its length. load() clears the previous contents, and
- * containsCode() and findName() give meaningful results only after it succeeds.
+ * marks each run of equal names with its length. load() clears the previous contents and stores
+ * the new ones only when the whole table is read, sorted and marked: after a failed load() the
+ * table is empty, so containsCode() is false for every code and findName() null for every name.
  */
 #include "common/tool_area_table.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Makes the lists of a table read to its end ready for searching: sorts both, and gives each of N
+// equal names the count N.
+void sortAndMark(std::vector<std::int32_t>& codes, std::vector<AreaName>& names)
+{
+    std::sort(codes.begin(), codes.end());
+    sortByName(names, &AreaName::name);
+    // Sorting makes equal names adjacent: with two areas named X and one named Y, both X entries
+    // get 2 and Y keeps 0.
+    for (size_t first = 0; first < names.size();) {
+        size_t end = first + 1;
+        while (end < names.size() && names[end].name == names[first].name)
+            ++end;
+        if (end - first > 1)
+            for (size_t i = first; i < end; ++i)
+                names[i].duplicateCount = static_cast<std::int32_t>(end - first);
+        first = end;
+    }
+}
+
+} // namespace
 
 std::string ToolAreaTable::nameKey(std::string_view name)
 {
@@ -29,6 +53,10 @@
 {
     codes_.clear();
     names_.clear();
+    // The rows gather here, so that a fault part-way leaves the table empty and not holding
+    // unsorted codes and names whose duplicates are not marked.
+    std::vector<std::int32_t> newCodes;
+    std::vector<AreaName> newNames;
     CsvReader reader;
     bool read = readToolTableRows(reader, path, "地域テーブル", error, [&] {
         // A row with no fields is skipped and does not count toward capacity.
@@ -36,7 +64,7 @@
             return true;
         // The check runs before adding, so capacity 3 accepts three areas and fails on the fourth;
         // a negative capacity fails on the first area.
-        if (codes_.size() >= static_cast<size_t>(std::max(capacity, 0)))
+        if (newCodes.size() >= static_cast<size_t>(std::max(capacity, 0)))
             return error.set(path, cp932Printf("地域テーブルの地域数が多すぎます.上限は %d 地域です.", capacity));
         std::string text(trimmedText(reader.field(areaColumn::code)));
         int code = areaCode(text);
@@ -45,32 +73,22 @@
             return error.set(path,
                 cp932Printf("地域テーブル %ld 行目の地域コードが異常です [%s]", reader.lineNumber(), text.c_str()));
         // Both names of a row share this index.
-        auto entryIndex = static_cast<std::int32_t>(codes_.size());
-        codes_.push_back(code);
+        auto entryIndex = static_cast<std::int32_t>(newCodes.size());
+        newCodes.push_back(code);
         std::string name = nameKey(reader.field(areaColumn::alias1));
         std::string further = nameKey(reader.field(areaColumn::furtherName));
         // A further name equal to the first one names the same area, not a second one.
         bool secondName = !further.empty() && further != name;
-        names_.push_back({std::move(name), code, 0, entryIndex});
+        newNames.push_back({std::move(name), code, 0, entryIndex});
         if (secondName)
-            names_.push_back({std::move(further), code, 0, entryIndex});
+            newNames.push_back({std::move(further), code, 0, entryIndex});
         return true;
     });
     if (!read)
         return false;
-    std::sort(codes_.begin(), codes_.end());
-    sortByName(names_, &AreaName::name);
-    // Sorting makes equal names adjacent: with two areas named X and one named Y, both X entries
-    // get 2 and Y keeps 0.
-    for (size_t first = 0; first < names_.size();) {
-        size_t end = first + 1;
-        while (end < names_.size() && names_[end].name == names_[first].name)
-            ++end;
-        if (end - first > 1)
-            for (size_t i = first; i < end; ++i)
-                names_[i].duplicateCount = static_cast<std::int32_t>(end - first);
-        first = end;
-    }
+    sortAndMark(newCodes, newNames);
+    codes_ = std::move(newCodes);
+    names_ = std::move(newNames);
     return true;
 }
 
